When many gases are calculated in one call with the property columns requested, a gas rejected by the sum check comes back without methane numbers, but its property columns still carry whatever the result's property fields hold, most likely zeros. A heating value or density of 0 then reads like a calculated figure. For a rejected gas, the six property columns should say "no number" the same way the methane numbers do. An accepted gas must keep its properties, including one with no methane number because nothing in it burns.

tervol_calculate_many fills one row per gas: the status, two methane numbers that pass through shown, and optionally six property columns. The helper shown turns a methane number into NaN when tervol::has_methane_number says the result has none, so that the page shows no number. The property loop has no such step. It copies result.properties through each column's member pointer, whatever became of the gas.

That is wrong for a gas that fails the sum check. The Result struct documents properties as valid only when the gas was accepted, and every member of GasProperties defaults to 0.0f. A rejected gas therefore most likely delivers six zeros. I have not checked whether calculate ever writes those fields before it rejects a gas, but it makes no difference to the fix: the values carry no promise in that case and should not leave the entry as figures.

Take a row with CH4 at 50 and everything else at 0, in volume percent. Its total is 50, outside 99 to 101, so the status is -1. At present the row gets NaN for both methane numbers and then, most likely, 0 for heating value, air requirement, density, real-gas factor, gas constant and isentropic exponent. A density of 0 is not a property of any gas, and a caller can only recognise it as meaningless by also looking at the status. With the new code the same row has status -1, NaN for both methane numbers and NaN in all six property columns.

The condition has to be result.accepted and not has_methane_number, although reusing shown for the properties would be the shorter route. Pure nitrogen shows why. With N2 at 100 the gas is accepted, but it has nothing combustible, so its status is 0 and its methane numbers are NaN. Its density and gas constant are still real values, and its heating value of 0 is a true 0. Using shown would wipe out those six good figures. With the accepted test, this row comes out exactly as it does now. The same holds for a status 4 gas without a finite methane number, which also passed the sum check.

I prefer NaN over a separate flag array or a new return code. The signature stays as it is, so a caller that allocates six floats per gas needs no change, and NaN already means "no number" in the two columns beside these. It also fits the JSON result of a single gas, where the properties are documented as null when the gas was rejected. Skipping the write for a rejected row would be worse, because the caller's memory comes from malloc and would then hold leftover bytes.

Since two helpers now need the same marker, I give the quiet NaN a name, no_number, and let shown use it too. What shown returns does not change. The column loop moves into a small function, write_properties, next to the other helpers, so that the rule and its reason stand in one place and the entry only works out where the row starts. The offset stays row times the number of property columns, and a null properties pointer still means that nothing is written there.

The comment on tervol_calculate_many needs to state both NaN rules, because a caller reading it today learns nothing about rows without numbers. On the page's side, it still has to be checked how the code that reads these columns formats a NaN. It already receives NaN for methane numbers from the same call, so it probably copes, but anything that expected a 0 in a rejected row would notice the difference.

A test should send three gases in one call: a good one, the CH4 50 row and pure nitrogen, with properties requested. It should pin six NaN values for the middle row, finite values for the other two, and a nitrogen density above 0. Putting the rejected gas in the middle also shows that the row after it still starts at the right offset. A second call with a null properties pointer should give the same statuses and methane numbers.

@@ -51,12 +51,14 @@
     return composition;
 }
 
+// What the page receives in place of a figure that a result does not have.
+constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+
 // A methane number of `result` as the page receives it: NaN where the result
 // has none (rejected, nothing combustible, or no finite one), so that the
 // page shows no number.
 float shown(const tervol::Result& result, float methane_number) {
-    return tervol::has_methane_number(result) ? methane_number
-                                              : std::numeric_limits<float>::quiet_NaN();
+    return tervol::has_methane_number(result) ? methane_number : no_number;
 }
 
 // Which remarks a result has beyond its status code: 0 the code's own, 1 no
@@ -76,6 +78,17 @@
     result.calculated = variant != 2;
     result.no_finite_result = variant == 1;
     return result;
+}
+
+// The property columns of `result` into `out`, in the order of
+// tervol::property_columns. The properties are valid only for an accepted
+// gas: a rejected one gets NaN in every column, where its JSON text has null.
+// An accepted gas without a methane number (inert gases alone) keeps its
+// properties, so has_methane_number is not the question here.
+void write_properties(const tervol::Result& result, float* out) {
+    for (const tervol::PropertyColumn& column : tervol::property_columns) {
+        *out++ = result.accepted ? result.properties.*column.member : no_number;
+    }
 }
 
 // Copies `text` with a terminating zero; returns its length, or text_too_long when
@@ -175,7 +188,9 @@
 
 // `count` gases of 17 figures each -> status, methane number and inert-free
 // methane number per gas, and when `properties` is not null the six
-// property columns per gas (row by row). Returns 0, or unknown_unit.
+// property columns per gas (row by row). The methane numbers are NaN for a
+// gas that has none (see shown), the property columns for a gas that was
+// rejected (see write_properties). Returns 0, or unknown_unit.
 EMSCRIPTEN_KEEPALIVE std::int32_t tervol_calculate_many(const float* figures, std::int32_t count,
                                                         std::int32_t unit, std::int32_t* status,
                                                         float* methane_number,
@@ -193,10 +208,7 @@
         methane_number[row] = shown(result, result.methane_number);
         methane_number_inert_free[row] = shown(result, result.methane_number_inert_free);
         if (properties != nullptr) {
-            float* out = properties + row * tervol::property_columns.size();
-            for (const tervol::PropertyColumn& column : tervol::property_columns) {
-                *out++ = result.properties.*column.member;
-            }
+            write_properties(result, properties + row * tervol::property_columns.size());
         }
     }
     return 0;
